Settings should survive a damaged settings file. Each save keeps the previous version beside the file with the suffix .bak, but opening a file that no longer parses never looks at it. The program then starts without the user's settings, and the next save replaces the good backup with the damaged text.

When the file is there but its text doesn't parse, opening should take the settings from a backup that does parse, and count them as still to be saved. Neither saving nor resetting should overwrite such a backup with a damaged file; that file should be kept under the suffix .damaged. A missing file should still mean a fresh start.

The backup is written on every save, but it is not used when it is needed. `open` stores the name and calls `reload()`, and it ignores whatever `reload()` reports. `reload()` can return false, and a file whose text doesn't parse is surely one of the reasons. A freshly made `Settings` object then simply carries on without any entries.

The next write makes this worse. It creates the new file, unlinks the `.bak` name and links the current file there, whatever that file contains. If the current file is damaged, the damaged text becomes the backup, and the last good settings are gone from the disk. `reset` has the same weakness, because it renames the file over the backup without looking at its text.

Take a file that holds `a` = 2 with a backup that holds `a` = 1, and suppose the file is cut to zero bytes. An empty text has no root element, so it should not parse. Under the present lines `open` leaves a new object without `a`. The following save unlinks the backup, links the empty file as `.bak`, and renames a file without any settings into place. Neither value of `a` is left anywhere.

With the new lines `open` reads the empty text, gets no table from it, and parses the backup instead. `a` is 1 again and `modified_` is true. The next save finds that the current text is damaged while the backup parses, so it keeps the empty file as `.damaged`. The settings file then holds `a` = 1, and `.bak` still holds `a` = 1 as well. The value 2 is lost, since the backup is one save older, but that is far better than losing everything.

The obvious place for the recovery might seem to be `reload()`, but I keep it out of there. A running process that reloads already has a table in memory, and that table is at least as good as the backup. Falling back to `.bak` at that point could take the process back to older values. Callers also rely on `reload()` returning false for a file that it can't use. Opening is the moment when there is nothing better to fall back on.

For that reason `open` gets its own sequence of lock, read and parse instead of calling `reload()` and repairing afterwards. If it called `reload()` first, it would have to take the lock a second time to read the backup. Another process could repair the file between the two locks, and a lock that stays busy would cost the full waiting time twice. The price is a few lines that probably resemble those in `reload()`. Sharing them would take a new private member, and that is a bigger step than this needs.

The recovery depends on the file being there, with text that was read and did not parse. A missing file must not trigger it, because `reset` deliberately leaves the file missing and the old version under `.bak`. If `open` fell back to the backup in that case, a reset with no save after it would be undone at the next start. The early return after the `access` check takes care of this. A file that can't be read at all is left out too: `damaged` is false without a text, so `open` returns and the object keeps what it had.

A recovered table does not match the text on disk, so its bookkeeping needs care. I pass an empty text to `settle`, which stores it as the text last seen. The next write compares the current text with that, finds a difference, and tries to parse the file again. If another process has repaired the file in the meantime, its table is merged as usual. Had I stored the damaged text or the backup's text instead, the record would claim something about the file that isn't useful to that comparison.

`settle` clears `modified_`, so `open` sets it afterwards from `damaged`. This makes the object report unsaved content, and the next `sync()` should therefore write the recovered settings back instead of waiting for the program to end. For a healthy file `damaged` is false, and the object starts unmodified.

The rule for keeping the old version is needed by both the write and `reset`, so it goes into one helper, `nameForOldVersion`. It answers with the `.bak` name, except when the given text doesn't parse and the backup does. Then it answers with the `.damaged` name. If both are damaged, or there is no backup, the damaged file still goes to `.bak`, as it does today. If there is no text at all, the answer is also `.bak`, so a save after a reset drops the old backup just as it does now.

The helper takes the parser as a template parameter. It is a free function, and I don't want it to depend on the names or the access of types inside `Settings`. Both callers are members and can pass `parseText` directly. The write already holds the file's text in `current`, so only `reset` has to read the file for this. The cost is one more parse of the current file per save, and a read of the backup only when the current text is damaged. For files of a few kilobytes that is acceptable.

I considered simply deleting the damaged file when the backup is good. Keeping it is better, because a file that was broken by hand editing may need only one character put right, and it holds values newer than the backup. There is only ever one such copy, since a later one replaces it. The linking and the fallback to `rename` work for either name, so the settings file still doesn't go missing where hard links are available.

`reset` deserves the same protection, because resetting is a natural reaction to broken settings. With a damaged file and a good backup, the file now moves to `.damaged` and `.bak` stays. In every other case the steps are the same as before: unlink the target name, rename the file to it, and unlink the file in case the rename failed.

Tests should cover the recovery first: save twice with different values, overwrite the file with broken text, open it with a new object, and expect the older value and `modified()` to be true. After a save, the file and `.bak` should both parse, and `.damaged` should hold the broken text. A second case should reset and then open again, expecting no settings even though `.bak` exists. A third should damage both files and expect an empty object, with the broken file becoming `.bak` on save. The last should reset while the file is damaged and check that the good backup is still there.

@@ -106,6 +106,23 @@
     return ok;
 }
 
+// The version of `file` before the last write.
+std::string backupOf(const std::string &file) { return file + ".bak"; }
+
+// The name under which the version of `file` about to be replaced is kept,
+// given its text. That is the backup, unless the text is damaged while the
+// backup still parses: then the backup stays, as it holds the last good
+// settings, and the damaged file is kept beside it.
+template <typename Parse>
+std::string nameForOldVersion(const std::string &file, const std::optional<std::string> &text,
+                              Parse parse) {
+    const std::string backup = backupOf(file);
+    if (!text || parse(*text))
+        return backup;
+    const std::optional<std::string> backupText = readRegularFile(backup);
+    return backupText && parse(*backupText) ? file + ".damaged" : backup;
+}
+
 std::string directoryOf(const std::string &file) {
     const size_t slash = file.rfind('/');
     if (slash == std::string::npos)
@@ -168,7 +185,32 @@
 
 void Settings::open(const std::string &file) {
     file_ = file;
-    reload();
+    // A missing file is a fresh start, even beside a backup: reset() leaves
+    // the two like that.
+    if (file_.empty() || access(file_.c_str(), F_OK) != 0)
+        return;
+    QTx::LockFile lock(file_ + ".lck");
+    if (!takeLock(lock))
+        return;
+    std::optional<std::string> text = readRegularFile(file_);
+    std::optional<Table> table = text ? parseText(*text) : std::nullopt;
+    // Unlike reload(), which has a table to keep, this falls back on the
+    // backup when the file is damaged.
+    const bool damaged = text && !table;
+    if (damaged) {
+        const std::optional<std::string> backup = readRegularFile(backupOf(file_));
+        if (backup)
+            table = parseText(*backup);
+        // The table isn't that of the file's text, so no text counts as seen:
+        // the next write looks at the file again.
+        text.reset();
+    }
+    if (!table)
+        return;
+    entries_ = std::move(*table);
+    settle(std::move(text));
+    // Recovered settings still have to be written to the file.
+    modified_ = damaged;
 }
 
 void Settings::settle(std::optional<std::string> text) {
@@ -215,7 +257,8 @@
         return false;
 
     // Another process has written since: its table, with this process's
-    // changes over it. A file that can't be parsed is replaced as it is.
+    // changes over it. A file that can't be parsed adds nothing to the table;
+    // it is replaced, and kept under another name below.
     const std::optional<std::string> current = readRegularFile(file_);
     if (current != seenText_) {
         if (std::optional<Table> theirs = current ? parseText(*current) : std::nullopt) {
@@ -232,15 +275,15 @@
 
     const std::string text = fileText(entries_);
     const std::string newFile = file_ + ".new";
-    const std::string backup = file_ + ".bak";
+    const std::string oldVersion = nameForOldVersion(file_, current, parseText);
     if (!writeNewFile(newFile, text))
         return false;
-    // The old version becomes the backup by a second name, so that the file
-    // itself never goes missing; the rename then replaces it in one step.
-    // Renames move links themselves, never what they point to.
-    unlink(backup.c_str());
-    if (link(file_.c_str(), backup.c_str()) != 0 && errno != ENOENT)
-        rename(file_.c_str(), backup.c_str());
+    // The old version is kept by a second name, mostly as the backup, so that
+    // the file itself never goes missing; the rename then replaces it in one
+    // step. Renames move links themselves, never what they point to.
+    unlink(oldVersion.c_str());
+    if (link(file_.c_str(), oldVersion.c_str()) != 0 && errno != ENOENT)
+        rename(file_.c_str(), oldVersion.c_str());
     if (rename(newFile.c_str(), file_.c_str()) != 0) {
         unlink(newFile.c_str());
         return false;
@@ -304,9 +347,10 @@
         return;
     QTx::LockFile lock(file_ + ".lck");
     takeLock(lock);
-    const std::string backup = file_ + ".bak";
-    unlink(backup.c_str());
-    rename(file_.c_str(), backup.c_str());
+    // A damaged file doesn't push out a good backup here either.
+    const std::string oldVersion = nameForOldVersion(file_, readRegularFile(file_), parseText);
+    unlink(oldVersion.c_str());
+    rename(file_.c_str(), oldVersion.c_str());
     unlink(file_.c_str());
     seenText_.reset();
 }
